The AddEntry tests leave some states of a PatchDraft unchecked. Refusals are only tried on a draft that already has entries, so one that wrongly starts a file list in a new draft would go unnoticed. A copy entry is only added after the other two kinds, and the limit is only reached with a create entry. Please cover refusals on a new draft, the three kinds added in every order, and a draft whose last permitted entry is a copy. The tests should also check that the counters, file lists and copy fields agree, since saved patches probably depend on them.

The tests drive cmdAdd_Click and then compare individual members of the draft with expected values. That works for the situations they set up, but those situations are fairly uniform. The header of PatchDraft documents relations that must hold for any draft: EntryCount is the sum of the kinds, and a file list has either no elements or an empty element 0 plus one element per entry. I want the tests to state those relations directly and to reach the states where they are most likely to break.

The refusal test is the first weak place. Each refused call works on a draft from StartedDraft, and the comment above that function says it holds one entry of each kind. That is not accurate, because there are three kinds and the copy kind is missing. The comment should say that the draft holds one entry of each kind that writes blocks, since a reader who trusts the present wording would assume that refusals are also tried with a copy entry in place.

The more important problem is what a started draft can hide. Suppose cmdAdd_Click put the empty filler into CreateFiles before it validated the file name. In a started draft CreateFiles is already {"", "PROGRAM\\b.txt"}, so a guard such as "add the filler if the list is empty" does nothing, and the comparison with the copy still succeeds. In a new draft the same fault would leave CreateFiles with one element where the copy has none. Only the second situation exposes the fault, and the present loop never sets it up.

So each refused input should run against both a new PatchDraft and a started one. I make the starting state the loop variable, named before, and give every call its own copy of it. That keeps the reason for copying, because cmdAdd_Click changes its argument in place. The check on Added, the comparison of the whole draft and the comparison of the whole message list all remain, and they now run twice per input. A trace tells a new draft from a started one when a check fails.

I considered a third starting state with a copy entry already in it. For a copy call with an empty path that would give two reasons for refusal at once, and the header does not say which message wins. I do not want a test to fix an order that nobody has specified, so the refusal loop stays with two states in which exactly one rule is broken.

For the relations themselves I prefer one shared helper to repeated assertions. It compares EntryCount with SearchCount plus CreateCount plus one for a copy entry. For each file list it expects size 0 when the count is 0 and count + 1 otherwise, and it expects an empty first element when there is one. It also expects CopyDirPath to be empty exactly when HasCopyEntry is false. This last relation follows from the documented rules, because an empty path is refused and no other kind sets the path.

A helper like this can hide literal expectations if it replaces them, so it only supplements them. The tests keep their exact texts, lists and counts. For example, after one search entry the helper accepts any file name in element 1, so I also compare SearchFiles with {"", "PROGRAM\\f.txt"} in the block test. The helper catches disagreement between members, while the literal values catch members that agree with each other and are still wrong.

The order of the kinds deserves a test of its own. Three kinds have six orders, and std::next_permutation over {0, 1, 2} visits all of them without six handwritten scenarios. Each kind is added once per order, so the blocks always carry the number 1, and the expected text is simply the leading line break followed by the blocks in the order of adding. The copy entry contributes an empty string, because it writes no block.

Take the order copy, search, create as an example. After the first call I expect "Entries: 1", a text that is still just "\r\n", OptCopyEnabled false and SelectSearch true. After the second call I expect "Entries: 2", a text that has gained [Search1] and [Replace1], OptCopyEnabled still false and SelectSearch false. After the third call the caption is "Entries: 3" and [Create1] stands at the end. An implementation that derived a block number from EntryCount would write [Search2] in the second step and fail there.

Each order ends with a second copy attempt. It must be refused with the one-copy message and must leave the draft equal to a copy taken just before. Because the port is shared by the whole order, a single line in it also shows that the three accepted calls raised no message. This covers the refusal with the copy entry in first, middle and last position.

The window result after a create entry needs sharper checks too. The example with one search and one create compares the caption "Entries: 2" but says nothing at that point about the other result members. I add that the call was accepted without a message, that optCopy stays enabled and that the mode stays selected. In the copy test, the create entry that follows the refused second copy should report "Entries: 4", which shows that the refused call was not counted.

The limit test adds searches in a loop and one create entry, which gives 32767 entries. A copy entry counts towards the same limit, but it has no counter of its own, only HasCopyEntry, so a limit computed from SearchCount and CreateCount would be wrong by one. With the create entry last, such a fault stays hidden, because those two counters already add up to 32767. With 32766 searches and a copy entry they add up to 32766, and one more search would be let through.

I take a copy of the draft just before its create entry, so the loop does not have to run twice. The copy then receives a directory entry and must reach 32767 entries. After that I try only a search and a create entry, and each must give the message for too many entries. A second directory entry is left out on purpose: it breaks both the limit and the one-copy rule, so its message would again depend on an unspecified order. The final comparison uses operator== inside EXPECT_TRUE, as the existing one does, so a failure does not print tens of thousands of elements.

Only the standard headers for std::next_permutation and std::size_t have to be included in addition. Everything else comes from the declarations the tests already use, and cmdAdd_Click itself is not touched. The opening comment should mention the shared consistency check, because it describes how the tests judge a draft after a call. The new expectations rest on the rules in the header and on the block format that the present checks already fix.

@@ -3,12 +3,16 @@
  * and a port, changes the draft in place and returns an AddEntryResult that tells the window what
  * to show next. After a call the tests compare the draft's text, counters and file lists, and read
  * the scripted port for the messages shown. A refused call must leave the draft equal to a copy
- * taken before it.
+ * taken before it. ExpectConsistent adds the relations between counters, file lists and copy fields
+ * that hold for every draft.
  */
 #include "maker/patch_draft.h"
 #include "maker_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 using namespace zarn;
 using namespace zarn::test;
@@ -24,7 +28,24 @@
     std::string title, text;
 };
 
-// A draft with one entry of each kind, so a refusal has something to spoil.
+// Checks what holds for every draft, whatever was added to it: the entry count is the sum of the
+// kinds, a file list has no elements or its empty filler and one element per entry, and there is a
+// copy path exactly when there is a copy entry.
+void ExpectConsistent(const PatchDraft& draft) {
+    const auto expectList = [](const char* name, const std::vector<std::string>& files, int count) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(files.size(), count == 0 ? 0 : static_cast<std::size_t>(count) + 1);
+        if (!files.empty()) {
+            EXPECT_EQ(files.front(), "");
+        }
+    };
+    EXPECT_EQ(draft.EntryCount, draft.SearchCount + draft.CreateCount + (draft.HasCopyEntry ? 1 : 0));
+    expectList("SearchFiles", draft.SearchFiles, draft.SearchCount);
+    expectList("CreateFiles", draft.CreateFiles, draft.CreateCount);
+    EXPECT_EQ(draft.CopyDirPath.empty(), !draft.HasCopyEntry);
+}
+
+// A draft with one entry of each kind that writes blocks, so a refusal has something to spoil.
 PatchDraft StartedDraft() {
     PatchDraft draft;
     Add(draft, EntryMode::SearchReplace, "PROGRAM\\a.txt", "old", "new");
@@ -48,16 +69,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        PatchDraft draft = StartedDraft();
-        // cmdAdd_Click works on the draft itself, so the state to compare with has to be copied
-        // first.
-        const PatchDraft before = draft;
-        ScriptedPort port;
-        AddEntryResult result = cmdAdd_Click(draft, c.mode, c.file, c.search, c.replace, port);
-        EXPECT_FALSE(result.Added);
-        EXPECT_EQ(draft, before);
-        // Comparing the whole list also proves that no second message followed the first.
-        EXPECT_EQ(port.shown, (std::vector<ShownMessage>{{c.text, c.title, Icon::Critical, Buttons::Ok}}));
+        // In a new draft the file lists have no elements yet, so it also shows a refusal that
+        // starts a list; the started draft would hide that.
+        for (const PatchDraft& before : {PatchDraft(), StartedDraft()}) {
+            SCOPED_TRACE(before.EntryCount == 0 ? "new draft" : "started draft");
+            // cmdAdd_Click works on the draft itself, so each call gets its own copy.
+            PatchDraft draft = before;
+            ScriptedPort port;
+            AddEntryResult result = cmdAdd_Click(draft, c.mode, c.file, c.search, c.replace, port);
+            EXPECT_FALSE(result.Added);
+            EXPECT_EQ(draft, before);
+            // Comparing the whole list also proves that no second message followed the first.
+            EXPECT_EQ(port.shown,
+                      (std::vector<ShownMessage>{{c.text, c.title, Icon::Critical, Buttons::Ok}}));
+        }
     }
 }
 
@@ -98,6 +123,8 @@
         // Only a copy entry sends the window back to Search & Replace; after this kind the
         // selected mode stays.
         EXPECT_FALSE(result.SelectSearch);
+        EXPECT_EQ(draft.SearchFiles, (std::vector<std::string>{"", "PROGRAM\\f.txt"}));
+        ExpectConsistent(draft);
     }
 }
 
@@ -121,6 +148,12 @@
     EXPECT_EQ(draft.SearchCount, 1);
     EXPECT_EQ(draft.CreateCount, 1);
     EXPECT_EQ(result.EntriesCaption, "Entries: 2");
+    // A create entry leaves the window's mode and optCopy as they are, like a search entry.
+    EXPECT_TRUE(result.Added);
+    EXPECT_TRUE(port.shown.empty());
+    EXPECT_TRUE(result.OptCopyEnabled);
+    EXPECT_FALSE(result.SelectSearch);
+    ExpectConsistent(draft);
 }
 
 TEST(AddEntry, KindsAreNumberedSeparatelyInTheOrderAdded) {
@@ -143,6 +176,54 @@
     // belongs to [Search2]. Two entries therefore give three elements.
     EXPECT_EQ(draft.SearchFiles, (std::vector<std::string>{"", "PROGRAM\\one.txt", "   "}));
     EXPECT_EQ(draft.CreateFiles, (std::vector<std::string>{"", "PROGRAM\\made.txt"}));
+    ExpectConsistent(draft);
+}
+
+TEST(AddEntry, TheThreeKindsCanBeAddedInEveryOrder) {
+    // Each kind is added once per order, so its blocks carry the number 1 wherever they stand.
+    const struct {
+        EntryMode mode;
+        std::string file, search, replace, blocks;
+    } entries[] = {
+        {EntryMode::SearchReplace, "PROGRAM\\s.txt", "s1", "r1",
+         "[Search1]\r\n**Begin**\r\ns1\r\n**End**\r\n\r\n"
+         "[Replace1]\r\n**Begin**\r\nr1\r\n**End**\r\n\r\n"},
+        {EntryMode::CreateFile, "PROGRAM\\c.txt", "d1", "",
+         "[Create1]\r\n**Begin**\r\nd1\r\n**End**\r\n\r\n"},
+        {EntryMode::CopyDirectory, "NightSky", "", "", ""},
+    };
+    std::vector<int> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        PatchDraft draft;
+        ScriptedPort port;
+        std::string text = "\r\n";
+        int count = 0;
+        for (int index : order) {
+            const auto& e = entries[index];
+            AddEntryResult result = cmdAdd_Click(draft, e.mode, e.file, e.search, e.replace, port);
+            text += e.blocks;
+            ++count;
+            EXPECT_TRUE(result.Added);
+            EXPECT_EQ(draft.EntriesText, text);
+            EXPECT_EQ(result.EntriesCaption, "Entries: " + std::to_string(count));
+            EXPECT_EQ(result.OptCopyEnabled, !draft.HasCopyEntry);
+            EXPECT_EQ(result.SelectSearch, e.mode == EntryMode::CopyDirectory);
+            EXPECT_EQ(draft.EntryCount, count);
+            ExpectConsistent(draft);
+        }
+        EXPECT_EQ(draft.SearchFiles, (std::vector<std::string>{"", "PROGRAM\\s.txt"}));
+        EXPECT_EQ(draft.CreateFiles, (std::vector<std::string>{"", "PROGRAM\\c.txt"}));
+        EXPECT_EQ(draft.CopyDirPath, "NightSky");
+
+        // A second copy is refused wherever the first one stands. The port served the whole order,
+        // so its single line also shows that the accepted entries gave no message.
+        const PatchDraft before = draft;
+        EXPECT_FALSE(cmdAdd_Click(draft, EntryMode::CopyDirectory, "Other", "", "", port).Added);
+        EXPECT_EQ(draft, before);
+        EXPECT_EQ(port.Lines(), std::vector<std::string>{
+                                    "Copy Directory: There can only be one copy operation per patch file."});
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(AddEntry, CopyDirectoryIsOnePerPatchAndReturnsToSearchAndReplace) {
@@ -177,6 +258,9 @@
     result = cmdAdd_Click(draft, EntryMode::CreateFile, "x", "", "", port);
     EXPECT_TRUE(result.Added);
     EXPECT_FALSE(result.OptCopyEnabled);
+    // The refused copy was not counted, so this is the fourth entry.
+    EXPECT_EQ(result.EntriesCaption, "Entries: 4");
+    ExpectConsistent(draft);
 }
 
 TEST(AddEntry, OneEntryPastTheLimitIsRefusedAndChangesNothing) {
@@ -186,6 +270,7 @@
     // at index 0.
     for (int i = 0; i < kMaxEntries - 1; ++i)
         Add(draft, EntryMode::SearchReplace, "f", "s", "r");
+    PatchDraft withCopy = draft; // one entry short of the limit, for the second half below
     Add(draft, EntryMode::CreateFile, "g", "d");
     ASSERT_EQ(draft.EntryCount, 32767);
     EXPECT_EQ(draft.SearchFiles.size(), 32767u);
@@ -199,4 +284,18 @@
                                   {kMsgTooManyEntries, "Too Many Entries", Icon::Critical, Buttons::Ok}}));
     }
     EXPECT_TRUE(draft == before);
-}
+
+    // A copy entry has no counter of its own but takes up a place like the others. A second copy is
+    // not tried here, because it would break two rules at once.
+    Add(withCopy, EntryMode::CopyDirectory, "NightSky");
+    ASSERT_EQ(withCopy.EntryCount, 32767);
+    ExpectConsistent(withCopy);
+    const PatchDraft beforeWithCopy = withCopy;
+    for (EntryMode mode : {EntryMode::SearchReplace, EntryMode::CreateFile}) {
+        ScriptedPort port;
+        EXPECT_FALSE(cmdAdd_Click(withCopy, mode, "f", "s", "r", port).Added);
+        EXPECT_EQ(port.shown, (std::vector<ShownMessage>{
+                                  {kMsgTooManyEntries, "Too Many Entries", Icon::Critical, Buttons::Ok}}));
+    }
+    EXPECT_TRUE(withCopy == beforeWithCopy);
+}
